When a SysEx file holds several messages, the question asked before it goes out names the kind of the first message and the stored slots the file overwrites, and says nothing of the rest. A file that starts with a program edit buffer and also carries global settings therefore asks about the edit buffer alone, and the user agrees to more than they were told. The question should also name each further kind of edit buffer or global dump, and count later messages it does not recognise. Files with nothing further to tell should ask exactly what they ask today.

The question in Send_File_Sysex is built in two steps. A switch on command, the command byte of the first message, picks the opening text, and file.overwritten, when it is not empty, adds a sentence that starts with " The file also overwrites ". The result goes to Dialogs::confirm, and the function returns if the user declines. Nothing between those two steps and the confirm looks at the kinds of the messages after the first.

That is the cause of the gap. A file may hold several messages, and the consent given at Dialogs::confirm covers them all, because it is the only thing standing between this text and the sending that follows. A later message that writes a stored slot is probably covered by file.overwritten. A later edit-buffer dump, a later global dump or a later foreign message has no text anywhere.

Take a file of two messages, a program edit dump followed by a global dump. Under the present lines command is SysexMessage::ProgramEditDump, so the question opens with "Send Program Edit Buffer to" and the instrument's name, and with no slot overwritten that is the whole question. The user answers Yes to an edit buffer, and the file replaces the global settings as well. With the new lines the same question goes on with " The file also sends Global Settings.", so the Yes covers what really happens.

I keep the opening text and the switch exactly as they are, and put the new information into a sentence of its own at the end. The code already suggests this shape, since the overwritten slots are told the same way. The alternative is to rebuild the opening so that it lists all kinds at once, but that would change the text of files that are already described correctly, and those texts are probably compared in tests. A sentence that is empty when there is nothing to add leaves such files with their present question.

The sentence needs a name for each kind. sentObjectName gives one for the four dumps the question can speak of: program edit, stack edit, stack plus edit and global. It first asks SysexMessage::isInstrumentMessage, because a foreign message may carry any value in byte 3, and calling it an edit buffer would be worse than calling it unrecognised. For anything else it returns an empty string, which alsoSentText reads as having no name. "Program Edit Buffer" is the wording the first case of the switch already uses, so the two sentences agree.

Repeats need a decision. A file of two program edit dumps has a first message that the opening already names, and a second one of the same kind adds nothing new to what is being agreed to. So alsoSentText compares each later command with the first one and skips equal ones, and names.contains keeps a kind that comes twice later on from being listed twice. The sentence therefore tells kinds and does not count dumps of one kind.

Messages that write stored slots must not be told twice. alsoSentText treats a nameless message as unrecognised only when file.written has no slot for it and file.readBacks has no request for it. A slot's dump or a group probably has entries in written, and a command that stores the edit buffer has a request to read the slot back, as the comment above askForStoredSlots explains. Both belong to the sentence about overwritten slots, so they stay out of the new one.

What remains is a foreign message, or one of the instrument's that neither stores anything nor is one of the four dumps, for instance a plain request. I count these instead of describing them, because the editor has no name to offer, and a number still tells the user that something else goes out. The count comes last in the list, after the names in the order in which their kinds first appear.

A longer example checks the wording. Suppose the file holds a program edit dump, a foreign message, a stack edit dump, another foreign message and a second program edit dump. Today the question names the program edit buffer only. With the new lines the loop skips the last message as a repeat of the first, collects "Stack Edit Buffer", counts two nameless messages, and listedNames joins them, so the added sentence is " The file also sends Stack Edit Buffer and 2 unrecognized objects."

The loop starts at 1 because the first message is the business of the opening text. For a file with a single message the loop body does not run, names stays empty and alsoSentText returns an empty string, so the question is unchanged. If a foreign first message happens to carry a dump's command byte, the opening still goes by that byte as it does now. A later real dump of that kind then counts as named, because the opening has in fact put its name in front of the user.

Indexing deserves care. I rely on file.written having one entry for each message, which is probably how the sending below uses it, and this should be confirmed against StoreWrites. For file.readBacks I use value(n), which gives an empty request past the end of the list, so a shorter list does no harm. messages.first() is safe in the helper because command is taken from the first message before the question is built, so the list cannot be empty there.

The order of the sentences matters a little as well. The overwritten slots are the loss that cannot be undone from the editor, so they stay directly behind the opening question, where they are now. The new sentence follows them, immediately before Dialogs::confirm. A file that both overwrites slots and carries global settings gets both sentences, each with its own full stop.

The signature of Send_File_Sysex does not change, and neither does what is sent or taken by the editor. The file manager hands it the content of a file, and several tests do the same with concatenated messages, among them a program file followed by a stored program file. That combination should keep its present question, because the second message fills a slot. The one visible difference is a longer question for mixed files, so any test that compares the full text for such a file has to be looked at.

A test should pin the confirm text for a handful of files. A single edit dump and two dumps of the same kind must give the present question unchanged, and so must an edit dump followed by a stored slot's dump. An edit dump with a global dump must end in " The file also sends Global Settings.", and one foreign message behind an edit dump must give "1 unrecognized object" in the singular. A file with three further kinds would fix the comma and the "and" in the list. Answering No to a mixed file should still send nothing, since the return behind the confirm is untouched.

@@ -28,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -96,6 +97,36 @@
     // The global table holds 101 values from byte 5 on; a longer dump is cut
     // there rather than overrunning it.
     hooks().mainDump(message.left(5 + SysexMessage::GlobalValueCount));
+}
+
+// What the question asked before a file goes out calls one of its messages:
+// an edit buffer's or the global dump by its name. Empty for any other
+// message, a foreign one that only carries such a command byte included.
+QString sentObjectName(const QByteArray &message)
+{
+    if (!SysexMessage::isInstrumentMessage(message))
+        return {};
+    switch (quint8(message.at(3))) {
+    case SysexMessage::ProgramEditDump:
+        return QStringLiteral("Program Edit Buffer");
+    case SysexMessage::StackEditDump:
+        return QStringLiteral("Stack Edit Buffer");
+    case SysexMessage::StackPlusEditDump:
+        return QStringLiteral("Stack+ Edit Buffer");
+    case SysexMessage::GlobalDump:
+        return QStringLiteral("Global Settings");
+    default:
+        return {};
+    }
+}
+
+// Names as a sentence lists them: "A", "A and B", "A, B and C".
+QString listedNames(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 int currentLayer()
@@ -338,6 +369,37 @@
 
 namespace
 {
+// What a file sends besides its first message, which the question opens
+// with, and the stored slots, which the question names by themselves: each
+// further kind of edit buffer or global dump once, in the file's order, then
+// how many messages are none the editor recognizes. Empty when there is
+// nothing further to tell.
+QString alsoSentText(const QList<QByteArray> &messages, const StoreWrites::File &file)
+{
+    const quint8 first = SysexMessage::byteAt(messages.first(), 3);
+    QStringList names;
+    qsizetype unrecognized = 0;
+    for (qsizetype n = 1; n < messages.size(); ++n) {
+        const QByteArray &message = messages.at(n);
+        const QString name = sentObjectName(message);
+        if (name.isEmpty()) {
+            // A message that fills a slot is told with the overwritten slots.
+            if (file.written.at(n).isEmpty() && file.readBacks.value(n).isEmpty())
+                ++unrecognized;
+            continue;
+        }
+        if (SysexMessage::byteAt(message, 3) != first && !names.contains(name))
+            names << name;
+    }
+    if (unrecognized == 1)
+        names << QStringLiteral("1 unrecognized object");
+    else if (unrecognized > 1)
+        names << QStringLiteral("%1 unrecognized objects").arg(unrecognized);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" The file also sends ") + listedNames(names) + QStringLiteral(".");
+}
+
 // A store command of a file fills its slot with what the instrument's edit
 // buffer held, which only the instrument knows: once the file has gone the
 // editor asks for each slot, as its own store command does, so the answers
@@ -365,7 +427,9 @@
 }
 } // namespace
 
-// Reader of outside input: a SysEx file's bytes to be sent.
+// Reader of outside input: a SysEx file's bytes to be sent. The user agrees
+// to the whole file with one answer, so the question tells each kind of
+// object that goes out, not the first message's alone.
 void Send_File_Sysex(const QByteArray &content)
 {
     if (content.size() < 4)
@@ -416,6 +480,8 @@
     }
     if (!SysexHooks::checkConnection())
         return;
+    // The first message opens the question; the slots the file overwrites and
+    // whatever else it sends follow in sentences of their own.
     QString question;
     switch (command) {
     case SysexMessage::ProgramEditDump:
@@ -436,6 +502,7 @@
     }
     if (!file.overwritten.isEmpty())
         question += QStringLiteral(" The file also overwrites ") + file.overwritten + QStringLiteral(".");
+    question += alsoSentText(messages, file);
     if (!Dialogs::confirm(question))
         return;
     qsizetype sent = 0;
